Integer leaves are converted one element at a time. Writing a sequence looks up the dtype again for every integer, and reading one wraps every element in a `Scalar` and takes it apart again. `encode_int_sequence` also builds its bytes in a string and then copies them all into the result. Observations and actions go through this code, so long sequences pay for work that depends only on the dtype. Settle the element type once per sequence when converting, and produce the encoded bytes without the second copy. Values, bytes, error kinds and error texts must stay as they are.

The integer side of this codec is built from single-element helpers. `append_int_sequence` loops over its values and calls `append_int_element`, which switches on `dtype` and hands the converted value to `append_le`. That helper copies the value into a small buffer and calls `out.append`. A sequence of 1000 integers therefore means 1000 trips through the switch and 1000 calls to `append`, although `dtype` cannot change during the loop.

Reading has the same shape with a heavier step. `decode_int_sequence` calls `element_to_int` for each element, and that function calls `korvex_spaces::decode_one`, which returns a `Scalar`. `Scalar` is a variant of bool, integer and double, so the code then asks `is_bool` and `is_int` to find out which alternative it holds. For an Int64 sequence the answer is always the integer one, and it is asked again for every eight bytes. Each integer also comes back inside a `tl::expected`, although only float elements can fail at this step.

A smaller cost sits in `encode_int_sequence`. It fills a `std::string`, because `append_int_sequence` only accepts one, and then builds `Bytes` from that string's iterators. For 1000 Int64 values this writes 8000 bytes and then copies the same 8000 bytes. The only reason for the copy is the type of the output parameter.

I want the dtype decision outside the loop. The plan is a small struct per element form with a `Stored` type, a `narrow` function from `std::int64_t` to the stored form and a `widen` function back. A `with_element` helper switches on `dtype` once and calls a generic lambda with the matching struct. The loop lives inside the lambda, so it is compiled separately for each element type and contains no dtype test.

The code offers two other ways, and I prefer neither. `scalar.hpp` declares `decode_scalars` and `encode_i64_scalars`, which work on whole runs, but the first returns a vector of `Scalar`. That would add an allocation and keep the per-element variant. Writing a separate loop in every case of the switch would also work, but the same loop would then appear a dozen times for writing and again for reading. One switch shared by both directions is easier to keep right.

Most dtypes fit a single template, `NumberElement<T>`. Its `Wide` type is `double` for floating types and `std::int64_t` for the rest, and both conversions go through it. Going through `double` matters for Float32, because today's code casts the integer to `double` first and then to `float`. A direct cast from `std::int64_t` to `float` rounds once instead of twice and could give a different last bit for some large integers, so I keep the two steps.

Bool and Float16 need their own structs, because their stored type says nothing about their meaning. `BoolElement` stores a byte, writes 1 for any non-zero integer and reads any non-zero byte as 1. `HalfElement` stores 16 bits and uses `korvex_base::f64_to_f16_bits` for writing, as today, and `korvex_base::f16_bits_to_f32` for reading. The header documents the latter as an exact widening, so it should agree with what `decode_one` does for Float16. That agreement is the one thing I still have to check against the scalar codec.

Signed and unsigned types of one width share a case today, because writing produces the same bits for both. Reading cannot share them: the bytes FF FF are -1 as Int16 and 65535 as Uint16. Since one switch now serves both directions, each integer dtype gets its own `NumberElement`. Writing is unaffected, because a cast to `std::int16_t` and a cast to `std::uint16_t` keep the same low 16 bits. A Uint64 element still comes back by its bit pattern, so values from 2^63 up read as negative, as the header promises.

Two examples show that the results hold. Today 300 written as Uint8 goes through the Uint8 case and `append_le` and becomes the single byte 44. In the new form `NumberElement<std::uint8_t>::narrow(300)` also gives 44, and one `memcpy` puts it in place. Reading the bytes 01 00 FF FF as Int16 gives 1 and -1 today through two `Scalar` objects. The new loop copies two `std::int16_t` values and widens them to the same 1 and -1.

Float elements keep their checks. The body of `element_to_int` after the `Scalar` handling already works on a plain `double`, so it becomes `exact_int(double)` with those checks untouched. The reading loop calls it only when `widen` returns a floating type. A Float32 sequence of 3.0 and 1.5 still accepts 3 and then fails on 1.5, and the value goes into the error text as a `double`, as before. The first bad element still decides the error, since the loop returns as soon as `exact_int` refuses one.

An Unspecified dtype needs care, because `with_element` has no element form to pass on. It returns a default result without calling the lambda, which would look like success if nobody had checked beforehand. Both directions do check beforehand. `append_int_sequence` keeps its refusal ahead of any write, and the decoding callers run `check_int_bytes` before `load_ints`. I state that duty in a comment on `with_element`, because a new caller could easily miss it.

Writing into the output changes from many appends to one `resize` followed by stores through a pointer. The pointer has to be computed after the `resize`, since the buffer may move, and the old size is added so that bytes already in `out` stay where they are. That matters because the batch code appends many leaves to one slab. Making the buffer type a template parameter lets the same function fill a `std::string` or `Bytes` directly, which removes the copy in `encode_int_sequence`. An empty sequence resizes by zero and stores nothing.

On the decoding side `decode_int_sequence` creates its vector at full length and lets `load_ints` fill it through a span. The length is the byte count divided by the element size, and `check_int_bytes` has already refused a remainder. If an element fails, the vector is dropped with the return, so no caller sees a partly filled result. The Discrete case of `decode_leaf` uses the same function with a span over one local integer, so there is one reading path for integers. Its length test, dtype check and range check keep their order, and two comments that name the old helpers need the new names.

Tests should pin the equivalence rather than the speed. A round trip of 0 and 1 through every specified dtype covers each branch of the switch. Reading FF FF as both Int16 and Uint16 catches a swapped signedness, and 16777217 written as Float32 should still read back as 16777216. A sequence with 1.5 in second place should fail with the same text as today, and a failing Unspecified encode should leave existing output alone. I have not measured the gain, but removing a switch, a variant and a growth check per element probably makes a real difference on long sequences.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,60 +46,74 @@
 
 namespace {
 
-// The width of T alone decides how many bytes are written, so callers cast to the exact element
-// type first.
+// The element forms: narrow makes the stored element of an integer, widen reads it back as an
+// integer, or as a double that need not hold one.
 template <typename T>
-void append_le(std::string& out, T v) {
-  char buf[sizeof(T)];
-  std::memcpy(buf, &v, sizeof(T));  // the platform is little-endian
-  out.append(buf, sizeof(T));
-}
-
-// One integer as an element of a specified dtype: integer types keep the low
-// bits, Bool is 1 for non-zero, float types take the integer's value.
-void append_int_element(std::string& out, std::int64_t v, DType dtype) {
-  // Signed and unsigned types of one width share a case because the cast to unsigned wraps modulo
-  // the width and yields the same bits for both. As Int16, -1 becomes 0xFFFF and is written as FF
-  // FF; as Uint8, 300 becomes 300 - 256 = 44.
+struct NumberElement {
+  using Stored = T;
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+  // Integer types keep the low bits: as Int16, -1 is written as FF FF; as Uint8, 300 becomes
+  // 300 - 256 = 44. Float types may lose precision without an error: 16777217 has no exact float
+  // and is stored as 16777216.
+  static Stored narrow(std::int64_t v) { return static_cast<T>(static_cast<Wide>(v)); }
+  static Wide widen(Stored e) { return static_cast<Wide>(e); }
+};
+struct BoolElement {
+  using Stored = std::uint8_t;
+  static Stored narrow(std::int64_t v) { return v != 0 ? 1 : 0; }
+  static std::int64_t widen(Stored e) { return e != 0 ? 1 : 0; }
+};
+struct HalfElement {
+  using Stored = std::uint16_t;
+  static Stored narrow(std::int64_t v) { return korvex_base::f64_to_f16_bits(static_cast<double>(v)); }
+  static double widen(Stored e) { return static_cast<double>(korvex_base::f16_bits_to_f32(e)); }
+};
+
+// Calls fn once with the element form of dtype, so a loop inside fn never tests the dtype.
+// Callers refuse Unspecified first: fn is not called for it and the result is a default one.
+template <typename Fn>
+std::invoke_result_t<Fn&, BoolElement> with_element(DType dtype, Fn&& fn) {
   switch (dtype) {
-    case DType::Bool: out.push_back(v != 0 ? 1 : 0); return;
-    case DType::Uint8:
-    case DType::Int8: append_le(out, static_cast<std::uint8_t>(v)); return;
-    case DType::Uint16:
-    case DType::Int16: append_le(out, static_cast<std::uint16_t>(v)); return;
-    case DType::Uint32:
-    case DType::Int32: append_le(out, static_cast<std::uint32_t>(v)); return;
-    case DType::Uint64:
-    case DType::Int64: append_le(out, static_cast<std::uint64_t>(v)); return;
-    case DType::Float16: append_le(out, korvex_base::f64_to_f16_bits(static_cast<double>(v))); return;
-    // Float elements may lose precision without an error: 16777217 has no exact float and is
-    // stored as 16777216.
-    case DType::Float32: append_le(out, static_cast<float>(static_cast<double>(v))); return;
-    case DType::Float64: append_le(out, static_cast<double>(v)); return;
-    case DType::Unspecified: return;
-  }
-}
-
-// An Unspecified dtype is refused before anything is written, because append_int_element would add
-// no bytes for it and the result would look like a success.
+    case DType::Bool: return fn(BoolElement{});
+    case DType::Uint8: return fn(NumberElement<std::uint8_t>{});
+    case DType::Uint16: return fn(NumberElement<std::uint16_t>{});
+    case DType::Uint32: return fn(NumberElement<std::uint32_t>{});
+    case DType::Uint64: return fn(NumberElement<std::uint64_t>{});
+    case DType::Int8: return fn(NumberElement<std::int8_t>{});
+    case DType::Int16: return fn(NumberElement<std::int16_t>{});
+    case DType::Int32: return fn(NumberElement<std::int32_t>{});
+    case DType::Int64: return fn(NumberElement<std::int64_t>{});
+    case DType::Float16: return fn(HalfElement{});
+    case DType::Float32: return fn(NumberElement<float>{});
+    case DType::Float64: return fn(NumberElement<double>{});
+    case DType::Unspecified: break;
+  }
+  return std::invoke_result_t<Fn&, BoolElement>();
+}
+
+// Buffer is std::string or Bytes. An Unspecified dtype is refused before anything is written,
+// because with_element would add no bytes for it and the result would look like a success.
+template <typename Buffer>
 tl::expected<void, ProtocolError> append_int_sequence(std::span<const std::int64_t> values, DType dtype,
-                                                      std::string& out) {
+                                                      Buffer& out) {
   if (dtype == DType::Unspecified)
     return encode_fail(fmt::format("unsupported scalar encoding for dtype {}", korvex_spaces::debug_name(dtype)));
-  out.reserve(out.size() + values.size() * korvex_spaces::element_size(dtype));
-  for (std::int64_t v : values) append_int_element(out, v, dtype);
+  with_element(dtype, [&]<typename Element>(Element) {
+    using Stored = typename Element::Stored;
+    const std::size_t at = out.size();
+    out.resize(at + values.size() * sizeof(Stored));
+    auto* p = out.data() + at;  // taken after resize, which may move the buffer
+    for (std::int64_t v : values) {
+      const Stored e = Element::narrow(v);
+      std::memcpy(p, &e, sizeof(Stored));  // the platform is little-endian
+      p += sizeof(Stored);
+    }
+  });
   return {};
 }
 
-// One element (element_size(dtype) readable bytes, dtype specified) as an
-// exact 64-bit integer.
-tl::expected<std::int64_t, ProtocolError> element_to_int(const std::uint8_t* p, DType dtype) {
-  // The decoded scalar is a bool, an integer or a float, and only the float needs checks before it
-  // can become an integer.
-  korvex_spaces::Scalar s = korvex_spaces::decode_one(p, dtype);
-  if (s.is_bool()) return s.as_bool() ? 1 : 0;
-  if (s.is_int()) return s.as_int();
-  double f = s.as_float();
+// The value of a float element as an exact 64-bit integer.
+tl::expected<std::int64_t, ProtocolError> exact_int(double f) {
   if (!std::isfinite(f))
     return decode_fail(fmt::format("non-finite value {} is not a valid integer", korvex_base::float_text(f)));
   // A value such as 1.5 differs from its truncation 1 and is refused rather than rounded, while
@@ -113,6 +128,26 @@
   return static_cast<std::int64_t>(f);
 }
 
+// Fills `out` from as many elements starting at `p`, all of them readable and dtype specified.
+// Only float elements can fail; the first that is no exact integer ends the loop.
+tl::expected<void, ProtocolError> load_ints(const std::uint8_t* p, DType dtype, std::span<std::int64_t> out) {
+  return with_element(dtype, [&]<typename Element>(Element) -> tl::expected<void, ProtocolError> {
+    for (std::int64_t& x : out) {
+      typename Element::Stored e;
+      std::memcpy(&e, p, sizeof(e));
+      p += sizeof(e);
+      if constexpr (std::is_floating_point_v<decltype(Element::widen(e))>) {
+        auto v = exact_int(Element::widen(e));
+        if (!v) return tl::unexpected(std::move(v.error()));
+        x = *v;
+      } else {
+        x = Element::widen(e);
+      }
+    }
+    return {};
+  });
+}
+
 // Requires a specified dtype and a whole number of elements: 8 bytes of Int32 pass, 6 bytes leave
 // a remainder of 2 and fail. Zero bytes pass, as an empty sequence.
 tl::expected<void, ProtocolError> check_int_bytes(std::size_t len, DType dtype) {
@@ -183,7 +218,7 @@
       break;
     case SpaceType::Discrete:
       if (const auto* v = value.as_discrete()) {
-        // The range must be tested before encoding because append_int_element keeps just the low
+        // The range must be tested before encoding because append_int_sequence keeps just the low
         // bits: 300 in a Uint8 space would otherwise go out as 44.
         if (auto ok = range_check(*v, spec.dtype); !ok) return ok;
         return append_int_sequence(std::span(v, 1), spec.dtype, out);
@@ -241,15 +276,16 @@
     }
     case SpaceType::Discrete: {
       std::size_t elem = korvex_spaces::element_size(dtype);
-      // The length must equal one element exactly, which also bounds the read in element_to_int.
+      // The length must equal one element exactly, which also bounds the read in load_ints.
       if (bytes.size() != elem) return tl::unexpected(length_mismatch("discrete", bytes.size(), elem));
       // The length already matches one element, so what this call still guards against is an
       // Unspecified dtype.
       if (auto ok = check_int_bytes(bytes.size(), dtype); !ok) return tl::unexpected(std::move(ok.error()));
-      auto v = element_to_int(bytes.data(), dtype);
-      if (!v) return tl::unexpected(std::move(v.error()));
-      if (auto ok = range_check(*v, dtype); !ok) return tl::unexpected(std::move(ok.error()));
-      return SpaceValue::discrete(*v);
+      std::int64_t v = 0;
+      if (auto ok = load_ints(bytes.data(), dtype, std::span(&v, 1)); !ok)
+        return tl::unexpected(std::move(ok.error()));
+      if (auto ok = range_check(v, dtype); !ok) return tl::unexpected(std::move(ok.error()));
+      return SpaceValue::discrete(v);
     }
     case SpaceType::MultiBinary: {
       auto n = korvex_spaces::numel(spec.shape);
@@ -319,24 +355,18 @@
 }
 
 tl::expected<Bytes, ProtocolError> encode_int_sequence(std::span<const std::int64_t> values, DType dtype) {
-  std::string out;
+  Bytes out;
   if (auto ok = append_int_sequence(values, dtype, out); !ok) return tl::unexpected(std::move(ok.error()));
-  return Bytes(out.begin(), out.end());
+  return out;
 }
 
 tl::expected<std::vector<std::int64_t>, ProtocolError> decode_int_sequence(ByteSpan bytes, DType dtype) {
-  // Once this passes, the length is a multiple of elem, so the loop below ends exactly at the end
-  // of the bytes and never reads a partial element.
+  // Once this passes, the length is a multiple of the element size, so load_ints ends exactly at
+  // the end of the bytes and never reads a partial element.
   if (auto ok = check_int_bytes(bytes.size(), dtype); !ok) return tl::unexpected(std::move(ok.error()));
-  const std::size_t elem = korvex_spaces::element_size(dtype);
-  std::vector<std::int64_t> out;
-  out.reserve(bytes.size() / elem);
-  for (std::size_t at = 0; at < bytes.size(); at += elem) {
-    auto v = element_to_int(bytes.data() + at, dtype);
-    // One bad element fails the whole sequence; the integers decoded so far are dropped.
-    if (!v) return tl::unexpected(std::move(v.error()));
-    out.push_back(*v);
-  }
+  std::vector<std::int64_t> out(bytes.size() / korvex_spaces::element_size(dtype));
+  // One bad element fails the whole sequence; the integers decoded so far are dropped.
+  if (auto ok = load_ints(bytes.data(), dtype, out); !ok) return tl::unexpected(std::move(ok.error()));
   return out;
 }
 
